PrivateBus::start() does not clean up after itself in every case where it returns false. If dbus-daemon does not start, or the line it prints is blank, the temporary folder stays behind, and in the second case the daemon keeps running too. A configuration that cannot be written out completely also goes unnoticed, and the daemon is launched on it anyway. Whenever start() returns false, the object should be back in its stopped state, and an incomplete configuration should count as a failure before any launch. Successful starts must behave as they do today.

start() acquires things in sequence: a QTemporaryDir in m_dir, the configuration file inside it, the process in m_process, and finally the address in m_address. Any of these steps can fail, and the caller then gets false. The present code treats those failures unequally. Only the loop that waits for the address calls stop() before it returns false. The check of m_dir->isValid(), the check of the configuration file, the check of waitForStarted() and the final return all leave the object as it happens to be at that moment.

The worst of these is the last one. The loop ends as soon as canReadLine() is true, and start() then returns !m_address.isEmpty(). If the line is blank, the caller is told that the bus did not start, yet the process behind m_process is still alive and m_dir still holds its folder. This is an unlikely answer from a real dbus-daemon, but the code explicitly checks for it, and the check reports a failure without acting on it. The daemon then lives until somebody calls stop(), calls start() again or destroys the object.

The failure of waitForStarted() is the more ordinary case, because it covers a machine without dbus-daemon installed. No process runs there, but the folder with bus.conf in it remains. If the 5000 ms simply pass while the process is still starting, there may even be a child that comes up later. Tests use the class as QVERIFY(m_bus.start()) on a member of the test object, so after a failure the leftovers probably stay until that object is destroyed.

The second problem is how the file is written. The present condition looks only at whether file.write() returns a negative value, and the following file.close() has no return value to check. QFile buffers a text of this size, so write() accepts it without touching the disk. On a full disk the error therefore appears only when close() flushes, and nobody looks at it. start() then launches the daemon on an empty or truncated file. The daemon most likely rejects such a file and start() still returns false, but by then the visible complaint is about malformed configuration and not about the write that failed.

For the cleanup I want one rule instead of one more stop() call per return. A qScopeGuard created right after the initial stop() runs stop() on every way out of the function, and dismiss() is called only when the address is known to be non-empty. Repeating stop() before each return false would work today, but that is the pattern that already went wrong: one return has the call and the others do not. A further failure check added later would need the same care, whereas the guard covers it without any extra line.

Calling stop() from the guard is safe at each of these points. The comment at the top of the file says that stop() undoes the start in reverse and also runs first in start(), so it already has to cope with an object that was never started or is only partly set up. The guard also has to exist before m_dir is assigned, so that an invalid QTemporaryDir object is dropped as well. The comment at the top should now mention that a failed start() runs stop() too.

For the file I move the writing into writeConfig(), next to config(). It compares the result of write() with the size of the content and then requires flush() to succeed. Checking file.error() after close() would be an alternative, but flush() returns the answer directly. The QFile is local to that function, so it is closed when writeConfig() returns, and the daemon still starts only after the whole file is in place. No further call is needed in start() for that.

The wait for the address becomes readAddress(), which returns an empty string for all three bad outcomes: the 5 s are over, the daemon exits early, or the line is blank. start() then has a single check on m_address. The budget of 5 s shared by all reads stays, and so does the minimum of 1 ms that keeps the timeout from becoming -1. The separate limit of 5000 ms for waitForStarted() also stays as it is.

Take a stand-in dbus-daemon that prints "\n" and then sleeps. Under the present lines canReadLine() is true, readLine() gives "\n", trimmed() makes it "", and start() returns false with the process still running. Under the new lines readAddress() returns the same "", start() returns false, and the guard calls stop(), so the process is ended and the folder is removed. With a normal daemon the line is an address followed by a newline. Both versions store it without the newline and return true, and because the guard is dismissed, the daemon keeps running.

A caller can notice two differences. A failing start() may take somewhat longer, because it now waits for a process that is still alive to end. After a failed start there is also no folder left to look into, which matters only to someone debugging by hand, and the error output of the daemon is forwarded anyway. The return values for these cases remain false, so existing QVERIFY lines keep their meaning.

A test should pin down the state after a failure and not just the result. One case can point TMPDIR at an empty folder and PATH at a place without dbus-daemon, then expect start() to return false and the TMPDIR folder to be empty while the object still exists. A second case can put a script named dbus-daemon on PATH that prints a blank line and sleeps, and check that the script is gone after start() returns. It is also worth restoring PATH and starting the same object again, because a failed attempt must not spoil the next one. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Runs a throwaway dbus-daemon for one test. start() writes a configuration into a temporary
  * folder, launches the daemon on it and reads the address it prints; connect() then opens named
  * connections to that address. stop() undoes this in reverse and also runs first in start(), so
- * one object can be started repeatedly.
+ * one object can be started repeatedly. A start() that fails runs stop() as well: it returns false
+ * with the object stopped, not with a daemon or a folder left over.
  */
 #include "private_bus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -36,6 +38,32 @@
              "  </policy>\n"
              "</busconfig>\n";
 }
+
+// Writes the whole configuration to `path`, or returns false. A text this small stays in QFile's
+// buffer at first, so on a full disk write() still succeeds and only flush() reports the error.
+bool writeConfig(const QString &path, const QString &socketDir)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = config(socketDir);
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Returns the first line the daemon prints, which is its address. The result is empty if no line
+// arrives within 5 s, if the daemon exits before printing one, or if the line is blank.
+QString readAddress(QProcess &process)
+{
+    QDeadlineTimer deadline(5000);
+    while (!process.canReadLine()) {
+        // All reads share one 5 s budget: after a partial line at 2 s, about 3 s remain. The
+        // minimum of 1 keeps the timeout from becoming -1, which Qt takes as no limit. A daemon
+        // that exits early also ends the wait.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -46,15 +74,16 @@
 bool PrivateBus::start()
 {
     stop();
+    // Covers every return below until the address is known, so that no failure leaves a folder or
+    // a running daemon behind.
+    auto cleanup = qScopeGuard([this] { stop(); });
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return false;
     const QString configPath = m_dir->filePath(QStringLiteral("bus.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config(m_dir->path())) < 0)
+    // The daemon must find the whole file, so it is not launched on an incomplete one.
+    if (!writeConfig(configPath, m_dir->path()))
         return false;
-    // Closing flushes the buffered text; the daemon must find the whole file.
-    file.close();
 
     m_process.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the daemon stays the very process that m_process tracks and stop() can end.
@@ -68,18 +97,12 @@
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return false;
-    QDeadlineTimer deadline(5000);
-    while (!m_process.canReadLine()) {
-        // All reads share one 5 s budget: after a partial line at 2 s, about 3 s remain. The
-        // minimum of 1 keeps the timeout from becoming -1, which Qt takes as no limit. A daemon
-        // that exits early also ends the wait.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            stop();
-            return false;
-        }
-    }
-    m_address = QString::fromUtf8(m_process.readLine()).trimmed();
-    return !m_address.isEmpty();
+    m_address = readAddress(m_process);
+    if (m_address.isEmpty())
+        return false;
+    // The bus is usable: from here on it runs until stop() or the destructor.
+    cleanup.dismiss();
+    return true;
 }
 
 void PrivateBus::stop()
